The decoder tests confirm which instruction a word becomes and that its operands stay in range, but they hardly confirm that the operands are right. The short program that executes decoded operands uses only even bit numbers, sets a bit that is already set, and never writes a result back to the register. A decoder that drops an operand bit could pass. We want exact operand expectations for the byte, bit, jump and literal instructions, across all file addresses, bit numbers, destinations, jump targets and byte literals, because wrong operands silently corrupt a simulated program.

The parameterized test executes one word and compares LastMnemonic and PC with the expected values. That establishes which instruction was picked, but says almost nothing about the file address, bit number, destination or literal. A MOVWF that stores to the wrong register still records MOVWF and still leaves PC one word further on.

The operands are checked by value in DecoderCutsTheOperandsFromTheDigits, which runs a handful of words, and its choice of words is weak. BSF 0x20,6 runs when register 0x20 holds 0x42, and 0x42 already has bit 6 set. The check against 0x42 | 0x40 therefore expects 0x42 again, so it would also pass if BSF changed nothing at all.

The bit numbers in that program are 6 and 4, both even. A bit instruction's number spans two hex digits: its two upper bits are the low bits of the second digit, and its lowest bit is the top bit of the third digit. With even numbers only, that lowest bit is always 0. A decoder that ignored it would behave identically on these words.

The destination has a similar gap. INCF 0x20,0 sends its result to W, and the test expects W to be 0x43 while the register keeps 0x42. No word in the program asks for destination 1, so nothing there confirms that the top bit of the third digit redirects a result to the register.

The remaining test in this area, AnyCharactersGiveOperandsInRange, has a different goal. Its comment says the run loop takes operands without range checks, so every word must decode to operands in range. That protects against bad memory accesses, but a constant 0 is also in range. I leave that test as it is and put exact expectations next to it.

For exactness I prefer calling DecodeWord directly over executing each word. Executing thousands of words would mix in flags, skips, register side effects and the PC advance, and a failure would say little about its cause. DecodeWord returns op, f, bd and k as plain fields, so a loop can compare each with simple arithmetic on the word. DecodeValue formats a word as four upper-case digits, the same form PutWord writes into the image, and Decode hands the characters over.

The groups are regular enough to walk completely. Words 0x0200 to 0x0FFF hold the fourteen byte instructions from SUBWF to INCFSZ, and EOp lists them in the order of their second digit. Words 0x1000 to 0x1FFF hold the four bit instructions in blocks of 0x400, and words 0x2000 to 0x2FFF hold CALL and then GOTO in halves of 0x800. MOVWF and CLRF get a loop over the 128 file addresses, without a check of bd, since they take no destination.

Literals need a little care. CInstructionSet takes them as uint8_t, while k in SDecodedWord is a uint16_t that also carries jump addresses. The header does not promise that the upper bits of k are clear for a literal instruction, so I compare only the low byte, which is what the instruction receives. Each literal instruction is tried with all 256 byte values, and ADDLW from both 0x3E00 and 0x3F00.

The executed program still deserves better words, because it shows that the decoded fields reach the operation. After BTFSS leaves PC at 10, I continue with 0x17A0, 0x10A0 and 0x0AA0. The first is BSF 0x20,7 and turns 0x42 into 0xC2. The second is BCF 0x20,1 and gives 0xC0. The third is INCF 0x20,1 and gives 0xC1 in the register, while W stays 0x43 and PC ends at 13.

Take 0x17A0 with a decoder that loses the lowest bit of the number. It would set bit 6 instead of bit 7, the register would stay at 0x42, and the new expectation of 0xC2 would fail. The present words 0x1720 and 0x1E21 have that bit clear, so they give the same result with or without the fault. In the direct test, 0x17A0 must give BSF with f equal to 0x20 and bd equal to 7.

The parameterized test also gains a comparison between the direct decode and the executed mnemonic, which ties the two views of a word together. It applies only where an instruction is expected. EOp contains TRIS and CLRWDT, and the classic chip probably passes over them without recording a mnemonic, so an unchanged LastMnemonic does not imply that op is None. Requiring None there would assert something the headers do not state.

All existing checks stay, including the BSF one, since it is still true even though it proves little. The new loops use ASSERT and stream the index or word, so the first wrong decode stops its test and identifies itself instead of flooding the output. The cost is about fourteen thousand extra calls of DecodeWord, which is small for a test. The explicit cstdint and cstdio includes cover what the new helper uses directly.

@@ -1,11 +1,27 @@
 // The decoder works on characters, not on a 14-bit value: some digits are
 // compared as characters, others by value, and lower-case letters count as 0.
+// For words in upper-case digits the operands are still exactly the fields of
+// the 14-bit value, which the DecodedWordTest cases walk through.
+#include <cstdint>
+#include <cstdio>
+
 #include "core/decoded_word.h"
 #include "core/hex_digit.h"
 #include "core_test_support.h"
 
 namespace {
 const char kUnchanged[] = "(unchanged)";
+
+core::SDecodedWord Decode(const char* text) {
+    return core::DecodeWord(text[0], text[1], text[2], text[3]);
+}
+
+// The decode of a word as the image holds it: four upper-case hex characters.
+core::SDecodedWord DecodeValue(int value) {
+    char text[5];
+    std::snprintf(text, sizeof text, "%04X", static_cast<uint16_t>(value));
+    return Decode(text);
+}
 
 TEST(HexDigitValueTest, OnlyDigitsAndUpperCaseLettersHaveValues) {
     EXPECT_EQ(HexDigitValue('0'), 0);
@@ -37,6 +53,11 @@
     Step();
     EXPECT_STREQ(LastMnemonic.load(), c.mnemonic);
     EXPECT_EQ(PC, c.pcAfter);
+    // An unchanged mnemonic does not tell the operation: the chip may pass
+    // over one that it does not execute.
+    if (c.mnemonic != kUnchanged) {
+        EXPECT_STREQ(core::MnemonicOf(Decode(c.word).op), c.mnemonic);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +94,10 @@
           0x00A0,    // MOVWF 0x20
           0x0A20,    // INCF 0x20,0 -> W
           0x1720,    // BSF 0x20,6
-          0x1E21});  // BTFSS 0x21,4 on a clear bit: no skip
+          0x1E21,    // BTFSS 0x21,4 on a clear bit: no skip
+          0x17A0,    // BSF 0x20,7
+          0x10A0,    // BCF 0x20,1
+          0x0AA0});  // INCF 0x20,1 -> the register
     Step(3);
     EXPECT_EQ(Reg(0x20), 0x42);
     EXPECT_EQ(W, 0x43);
@@ -81,6 +105,14 @@
     EXPECT_EQ(Reg(0x20), 0x42 | 0x40);
     Step();
     EXPECT_EQ(PC, 10);
+    Step();
+    EXPECT_EQ(Reg(0x20), 0xC2);
+    Step();
+    EXPECT_EQ(Reg(0x20), 0xC0);
+    Step();
+    EXPECT_EQ(Reg(0x20), 0xC1);
+    EXPECT_EQ(W, 0x43);
+    EXPECT_EQ(PC, 13);
 }
 
 TEST_F(CoreTest, FetchOutsideTheImageDecodesNothing) {
@@ -97,6 +129,63 @@
     EXPECT_FALSE(core::PcInsideProgram());
 }
 }  // namespace
+
+TEST(DecodedWordTest, ByteInstructionsGiveTheirFileAndDestination) {
+    // EOp lists SUBWF to INCFSZ in the order of their second digit, 2 to F.
+    for (int i = 0; i < 0xE00; ++i) {
+        const core::SDecodedWord word = DecodeValue(0x0200 + i);
+        ASSERT_EQ(static_cast<int>(word.op), static_cast<int>(core::EOp::SUBWF) + i / 0x100) << i;
+        ASSERT_EQ(word.f, i % 0x80) << i;
+        ASSERT_EQ(word.bd, i / 0x80 % 2) << i;
+    }
+    // These two take a file address alone.
+    for (int f = 0; f < 0x80; ++f) {
+        const core::SDecodedWord move = DecodeValue(0x0080 + f);
+        ASSERT_EQ(static_cast<int>(move.op), static_cast<int>(core::EOp::MOVWF)) << f;
+        ASSERT_EQ(move.f, f);
+        const core::SDecodedWord clear = DecodeValue(0x0180 + f);
+        ASSERT_EQ(static_cast<int>(clear.op), static_cast<int>(core::EOp::CLRF)) << f;
+        ASSERT_EQ(clear.f, f);
+    }
+}
+
+TEST(DecodedWordTest, BitInstructionsGiveTheirFileAndBit) {
+    const core::EOp kOps[] = {core::EOp::BCF, core::EOp::BSF, core::EOp::BTFSC, core::EOp::BTFSS};
+    for (int i = 0; i < 0x1000; ++i) {
+        const core::SDecodedWord word = DecodeValue(0x1000 + i);
+        ASSERT_EQ(static_cast<int>(word.op), static_cast<int>(kOps[i / 0x400])) << i;
+        ASSERT_EQ(word.f, i % 0x80) << i;
+        ASSERT_EQ(word.bd, i / 0x80 % 8) << i;
+    }
+}
+
+TEST(DecodedWordTest, JumpsGiveTheirTarget) {
+    for (int i = 0; i < 0x1000; ++i) {
+        const core::SDecodedWord word = DecodeValue(0x2000 + i);
+        const core::EOp op = i < 0x800 ? core::EOp::CALL : core::EOp::GOTO;
+        ASSERT_EQ(static_cast<int>(word.op), static_cast<int>(op)) << i;
+        ASSERT_EQ(word.k, i % 0x800) << i;
+    }
+}
+
+TEST(DecodedWordTest, LiteralInstructionsGiveTheirLiteral) {
+    const struct {
+        int first;  // the word with literal 0
+        core::EOp op;
+    } kLiterals[] = {{0x3000, core::EOp::MOVLW}, {0x3400, core::EOp::RETLW},
+                     {0x3800, core::EOp::IORLW}, {0x3900, core::EOp::ANDLW},
+                     {0x3A00, core::EOp::XORLW}, {0x3C00, core::EOp::SUBLW},
+                     {0x3E00, core::EOp::ADDLW}, {0x3F00, core::EOp::ADDLW}};
+    for (const auto& literal : kLiterals) {
+        for (int k = 0; k <= 0xFF; ++k) {
+            const int value = literal.first + k;
+            const core::SDecodedWord word = DecodeValue(value);
+            ASSERT_EQ(static_cast<int>(word.op), static_cast<int>(literal.op)) << value;
+            // The instructions take their literal as a byte.
+            ASSERT_EQ(static_cast<uint8_t>(word.k), k) << value;
+        }
+    }
+}
 
 // The run loop takes the decoded operands as they are, without range checks:
 // every word of any characters must decode to operands in range.
